The string reference tests resolve each code block into a table of its own, although the table is keyed by offsets into the whole code and is meant to hold more than one block. Please cover blocks resolved one after another into the same table: earlier texts stay, each call answers its own count, and a bad block neither disturbs what is already there nor prevents a corrected block from being resolved. The existing bad-block checks should also confirm that the earlier entry itself survives, and that a block with an uneven length records nothing.

`Code_PatchStringRefs` takes one block, the offset of that block within the code, and a table supplied by the caller. The offset parameter only makes sense if several blocks go into one table, and the loader probably uses it that way. The tests never do this: the bad-block loop, for instance, constructs a new `CStringRefTable` for each entry of `bad`. A regression that emptied the table whenever a block resolved successfully, or answered the table's size instead of the block's own count, could therefore go unnoticed.

The bad-block loop has a smaller weakness. It adds the text "kept" at offset 7, expects -1, and then checks only that `Count()` is 1. The first bad block has a valid string operand at offset 4, index 0, followed by index 3, which names no string. Suppose a faulty walk cleared the table and left the first operand behind: the table would hold "zero" at 4 and nothing at 7, and `Count()` would still be 1, so the present check passes. Also asking `Find(7)` for "kept" makes that case fail, because `Find(7)` would answer nullptr.

The uneven-length check is weak in a similar way. It passes 6 bytes of a block that starts with a `VM_OP_POPZ` word, so the block contains no string operand, and only the answer -1 is checked. I keep that call and follow it with a block that pushes string 1 and then has a `VM_OP_POPZ` word, passed with a length of 10. The push and its operand fill bytes 0 to 7, and only two bytes of the next word remain. The answer must be -1 and the table must stay empty, even though a complete string operand precedes the cut. The header promises exactly this: nothing of the block is recorded when an instruction runs past its end.

For the shared table I want three consecutive blocks. The first starts at 0 and pushes strings 0 and 2, so its operands lie at 4 and 12 and the answer is 2. The second starts at 16 and pushes the integer 1. Index 1 would name a string if the type were ignored, so the answer must be 0 and `Find(20)` must be nullptr. The third starts at 24 and pushes string 0 again, so its answer is 1 while the table now holds three entries. Reusing index 0 also shows that entries are keyed by the operand's offset and not by the string's index, since both 4 and 28 must give "zero".

Failure after success deserves a case of its own. A good block at 0 records "one" at 4. The next block, at 8, has a valid index 0 and then index 3, so the call answers -1 and the table must still hold only the entry at 4. I then change the bad index to 2 and resolve the same block again. This time the answer is 2, with "zero" at 12 and "two" at 20. The second call matters because it shows that the failed call leaves nothing behind that spoils a later one.

I considered putting these checks into the existing loop by sharing one table between its iterations. That would tie every bad block to the ones before it and make a failure harder to place, so the loop keeps its fresh tables and the sequences get separate tests. Because those tests call the function repeatedly with only the block and its offset changing, a small `Patch` helper built on `Bytes`, `Length` and `Lookup` keeps each step readable.

I leave some inputs out on purpose. The header says the walk uses an older decode, and I do not want to pin down how that treats break words or the watch type without checking it first. The new cases use only string and integer pushes and the `VM_OP_POPZ` word, whose operand sizes the format header settles.

Nothing outside the tests has to change, since every expectation follows from the documented contract. The opening comment describes what the tests cover, so it should also mention that the blocks of one code share the table.

@@ -1,5 +1,5 @@
 // String operands of hand-made code blocks resolved into the side table by their offsets; a bad
-// index or a cut instruction leaves the table as it was.
+// index or a cut instruction leaves the table as it was. The blocks of one code share the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,12 @@
 uint32_t Length(const std::vector<uint32_t>& words)
 {
     return static_cast<uint32_t>(words.size() * 4);
+}
+
+// Resolves a whole block that starts at `blockOffset` of the code.
+int32_t Patch(const std::vector<uint32_t>& words, uint32_t blockOffset, CStringRefTable* table)
+{
+    return Code_PatchStringRefs(Bytes(words), Length(words), blockOffset, Lookup, table);
 }
 
 TEST(CodeStringRefs, StringOperandsAreKeptByOffsetAndTheCodeIsNotWritten)
@@ -50,6 +56,41 @@
     EXPECT_EQ(code, before);
 }
 
+TEST(CodeStringRefs, BlocksOfOneCodeShareTheTable)
+{
+    const std::vector<uint32_t> first = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 0,
+                                         VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 2};
+    const std::vector<uint32_t> noStrings = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_INT), 1};
+    const std::vector<uint32_t> last = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 0};
+    CStringRefTable table;
+    EXPECT_EQ(Patch(first, 0, &table), 2);
+    EXPECT_EQ(Patch(noStrings, 16, &table), 0);
+    EXPECT_EQ(Patch(last, 24, &table), 1);  // the block's own count, not the table's
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_STREQ(table.Find(4), "zero");
+    EXPECT_STREQ(table.Find(12), "two");
+    EXPECT_EQ(table.Find(20), nullptr);
+    EXPECT_STREQ(table.Find(28), "zero");
+}
+
+TEST(CodeStringRefs, ABadBlockKeepsTheBlocksBeforeIt)
+{
+    const std::vector<uint32_t> good = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 1};
+    std::vector<uint32_t> next = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 0,
+                                  VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 3};  // no string 3
+    CStringRefTable table;
+    EXPECT_EQ(Patch(good, 0, &table), 1);
+    EXPECT_EQ(Patch(next, 8, &table), -1);
+    EXPECT_EQ(table.Count(), 1u);
+    EXPECT_STREQ(table.Find(4), "one");
+    // The same block with its index mended.
+    next[3] = 2;
+    EXPECT_EQ(Patch(next, 8, &table), 2);
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_STREQ(table.Find(12), "zero");
+    EXPECT_STREQ(table.Find(20), "two");
+}
+
 TEST(CodeStringRefs, ABadBlockRecordsNothing)
 {
     const std::vector<std::vector<uint32_t>> bad = {
@@ -63,11 +104,17 @@
         table.Add(7, "kept");
         EXPECT_EQ(Code_PatchStringRefs(Bytes(bad[i]), Length(bad[i]), 0, Lookup, &table), -1) << i;
         EXPECT_EQ(table.Count(), 1u) << i;
+        EXPECT_STREQ(table.Find(7), "kept") << i;
     }
     // A length that is not a whole number of words.
     const std::vector<uint32_t> code = {VM_MakeWord(VM_OP_POPZ, VM_TYPE_INT), 0};
     CStringRefTable table;
     EXPECT_EQ(Code_PatchStringRefs(Bytes(code), 6, 0, Lookup, &table), -1);
+    // The same after a whole string operand.
+    const std::vector<uint32_t> cutLater = {VM_MakeWord(VM_OP_PUSH, VM_TYPE_STRING), 1,
+                                            VM_MakeWord(VM_OP_POPZ, VM_TYPE_STRING)};
+    EXPECT_EQ(Code_PatchStringRefs(Bytes(cutLater), 10, 0, Lookup, &table), -1);
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 }  // namespace
